The service creation test counts how many instances of each kind of service the start-up makes, but it says nothing about the order in which they are made, and it covers a single started service. We want coverage showing that instances are made in the order of the server's service list, that two auto-connect services both end up running, and that services deriving from CAnyService through an intermediate class are included. The start-up promises this behaviour, so a regression should fail a test.

Each of the two service classes here does one thing in its constructor: it increments its own element of g_Made. That tells me how many instances of each kind exist after CreateServices, and nothing about their sequence. The present case also ends by asserting that exactly one service is running. TKernelState documents more than this: every class of the server's service list that is a service and no file server gets an instance, in list order, and the auto-connect ones start their threads. The order, and more than one started service, are therefore not pinned.

Take a list of self-starting, idle, self-starting, idle. With the present counters, g_Made ends as 2 and 2. If the start-up walked the same list backwards, or made all the self-starting services first, g_Made would still end as 2 and 2. Once the index of each instance is recorded as it is constructed, the correct walk gives 1, 0, 1, 0. The backward walk gives 0, 1, 0, 1, and the grouped one gives 1, 1, 0, 0. I choose the alternating list for that reason: a symmetric one such as 1, 0, 1 would read the same in both directions.

I record the order in a vector next to g_Made, through one small function that both constructors call. The counters stay, because the present case reads them. I considered reading the order from GetRunningServices instead, but idle services do not appear there. The list's documentation also does not say whether a joining service goes to the front or the back, so an expectation about positions in it would be a guess. The constructors run inside CreateServices, so the vector needs no lock. It has to be emptied in SetUp together with the counters, otherwise one case would see the entries of another.

The new case also gives two of its four classes an intermediate parent, which itself derives from CAnyService and is not in the service list. IsClass is documented to accept a name found on any parent, so these two should be created like direct children. The services that the present case expects to be created probably have CAnyService as their direct parent, so this adds a distinct path. I keep one self-starting and one idle class on each level, so that a start-up looking only at the direct parent would lose two entries from the recorded order.

For the threads, the case should require two running services, both of the self-starting class, two different objects, each with IsThreadRunning true. Connect returns once the thread has listed the service, so the check needs no sleep or polling. TearDown already stops whatever is running through StopRunningServices, which covers two services as well as one. Two classes can share one factory because MakeClass probably registers a separate class index for each class that has a factory.

@@ -14,15 +14,22 @@
 namespace {
 
 int g_Made[2];
+// The index in g_Made of each instance, in the order they were made.
+std::vector<int> g_MadeOrder;
+
+void CountInstance(int kind) {
+  ++g_Made[kind];
+  g_MadeOrder.push_back(kind);
+}
 
 // A service that waits to be started by hand, and one that starts itself.
 class TIdleService : public CAnyService {
  public:
-  TIdleService() { ++g_Made[0]; }
+  TIdleService() { CountInstance(0); }
 };
 class TSelfStartingService : public CAnyService {
  public:
-  TSelfStartingService() { ++g_Made[1]; }
+  TSelfStartingService() { CountInstance(1); }
   bool IsAutoConnect() override { return true; }
 };
 
@@ -31,6 +38,7 @@
   void SetUp() override {
     ServerTest::SetUp();
     g_Made[0] = g_Made[1] = 0;
+    g_MadeOrder.clear();
   }
   void TearDown() override {
     StopRunningServices(3000);
@@ -76,5 +84,29 @@
   EXPECT_NE(dynamic_cast<TSelfStartingService*>(running[0]), nullptr);
 }
 
+TEST_F(ServiceCreationTest, InstancesAreMadeInListOrderAndEachAutoConnectOneRuns) {
+  CFactory<TIdleService> idle;
+  CFactory<TSelfStartingService> selfStarting;
+  CClass* anyService = MakeClass(u"CAnyService", nullptr, nullptr);
+  // Not in the list itself: two of the listed services derive through it.
+  CClass* baseService = MakeClass(u"CBaseService", anyService, nullptr);
+  CArray<CClass>& services = *m_Server->GetServices();
+  services.Append(MakeClass(u"CFirstService", baseService, &selfStarting));
+  services.Append(MakeClass(u"CSecondService", baseService, &idle));
+  services.Append(MakeClass(u"CThirdService", anyService, &selfStarting));
+  services.Append(MakeClass(u"CFourthService", anyService, &idle));
+
+  g_KernelState->CreateServices();
+
+  EXPECT_EQ(g_MadeOrder, (std::vector<int>{1, 0, 1, 0}));
+  std::vector<CAnyService*> running = GetRunningServices();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_NE(running[0], running[1]);
+  for (CAnyService* service : running) {
+    EXPECT_NE(dynamic_cast<TSelfStartingService*>(service), nullptr);
+    EXPECT_TRUE(service->IsThreadRunning());
+  }
+}
+
 }  // namespace
 }  // namespace gnx
